The million-row test through the pass-through driver selects an id, a label, a number with a fraction and a date, but it only sums the ids. A wrong label, number or date would go unnoticed. The tests here also only ever walk forward. Reading ahead, jumping to a row, stepping back, and starting a one-way query over are not covered on this driver. Please check sampled rows of the big walk in all four columns. Also cover those movements on smaller results, including the errors a one-way query gives when asked for rows it has let go.

The million-row test builds a statement with four columns, id, label, half and day, and then walks it. Inside the loop the only field it reads is q.field(0), which goes into sum. The checks around it concern how many rows come and how many are held. So three of the four columns are selected, sent by the server and stored, and no check looks at them.

That matters because each column exercises a different conversion. The id is an integer, label is a varchar, half is a numeric and day is a date, and a block-wise driver can get any of these wrong on its own. For row 1000000 the statement yields the label "label 1000000", half 500000 and day 2024-03-29, since 1000000 % 366 is 88. If the day arrived one day late, or the label arrived with text left over from a neighbouring row, the loop as it stands would still produce the right sum and pass.

The second gap is movement. This walk is declared unidirectional and only uses next(). Query also offers fetchUpTo() for a grid reading ahead, moveTo(), prior() and first() over held rows, and rewind() for a second reading. These all depend on when blocks are pulled through the cursor, which is the subject of these tests, so they belong next to the big walk.

I want one description of a row that all of these checks share. The statement is a pure function of the row number, so numberedRows() returns it for any row count, and expectRow() states what row n holds in all four columns. With both in one place, the SQL and the expected values can be compared at a glance. The million-row test uses the same statement text as before, now with kRows passed to the helper.

In the big walk I do not check every row in full. Formatting a million labels and dates would add cost to a test that is about fetching. Instead expectRow() runs when rows % 997 is 1, and on the last row. The step is deliberate: a round 1000 is a multiple of a 20-row rowset, so every sample would land on the first row of a rowset, whereas 997 shares no factor with 20 and the samples reach every position in it. That gives about a thousand sampled rows, starting with row 1, where the label is "label 1", half is 0.5 and day is 2024-01-02.

For the two-way query I use 1000 rows, enough to span many rowsets while staying quick. After open() and one next() the query stands on row 2, so recNo() is 1 because it counts from 0. With a rowset of 20, fetchUpTo(60) must return at least 60, must not exhaust the rows, and must leave recNo() at 1 with row 2 still readable. I ask for at least 60 rather than exactly 60, because the contract speaks of fetching rowsets until enough rows are held, and an exact figure would pin down more than it promises.

From there moveTo(499) has to fetch up to a row not yet held, and it should stand on row 500: "label 500", 250 and 2024-05-14. Then prior() gives row 499. Asking for one row more than exist must return exactly 1000 and leave allFetched() true, which covers the end of the rows. Finally, first() returns to row 1, whose cells have been held since open() and must have survived all the later fetching.

The one-way case is the opposite promise. Calling next() as many times as rowsetSize() passes the end of the first rowset, so the rows held before are let go. With 20 rows per rowset the query then stands on row 21: "label 21", 10.5 and 2024-01-22. At that point rowsLetGo() is true, and prior() and first() must both fail with a DbError, because the rows they need are gone. I check that errorOf() returns a message, not its wording, since the wording is not something this test should fix.

After those failures, rewind() has to run the statement again while the first cursor still has rows left. That is probably the most delicate moment for a driver that declares cursors on the server. So the second reading checks every row in full, with its own count, and must end at 1000. A stale cursor would show up as a wrong id in the first rows, and a lost block as a wrong row or a short count.

I considered rewinding the million-row query instead of adding a small one, but that would run the large statement twice to prove something a thousand rows prove as well. I also keep the existing count, sum and held-rows checks as they are, because they cover every row while the new ones sample. The opening comment of the tests lists what they cover, so it needs to mention moving about and a second reading too.

@@ -1,5 +1,6 @@
-// Rows on demand and failures through the pass-through driver: a million-row result, a server
-// error with its message, a connection lost under an open query.
+// Rows on demand and failures through the pass-through driver: a million-row result, moving
+// about in a result, a second reading, a server error with its message, a connection lost under
+// an open query.
 #include "PgServer.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -24,6 +25,25 @@
     return {};
 }
 
+// A statement of `count` rows in four column types; expectRow knows what each row holds.
+QString numberedRows(qint64 count)
+{
+    return QStringLiteral("select g as id, cast('label ' || g as varchar(20)) as label, g * 0.5 as half,"
+                          " date '2024-01-01' + g % 366 as day from generate_series(1, %1) g order by g")
+        .arg(count);
+}
+
+// The current row of `q` is row `n` of numberedRows, counted from 1.
+void expectRow(const Query& q, qint64 n)
+{
+    SCOPED_TRACE("row " + std::to_string(n));
+    EXPECT_EQ(q.field(0).asInteger(), n);
+    EXPECT_EQ(q.field(1).asString().toStdString(), "label " + std::to_string(n));
+    EXPECT_DOUBLE_EQ(q.field(2).asFloat(), n * 0.5);
+    EXPECT_EQ(q.field(3).asDateTime().date().toString(Qt::ISODate).toStdString(),
+              QDate(2024, 1, 1).addDays(n % 366).toString(Qt::ISODate).toStdString());
+}
+
 class OdbcRows : public testing::Test {
 protected:
     pgtest::PgDatabase pg;
@@ -35,9 +55,7 @@
 {
     constexpr qint64 kRows = 1000000;
     Query q(kPg);
-    q.setText(QStringLiteral("select g as id, cast('label ' || g as varchar(20)) as label, g * 0.5 as half,"
-                             " date '2024-01-01' + g % 366 as day from generate_series(1, %1) g order by g")
-                  .arg(kRows));
+    q.setText(numberedRows(kRows));
     q.setUniDirectional(true);
     q.open();
     EXPECT_EQ(q.fetchedCount(), q.rowsetSize());
@@ -46,12 +64,58 @@
     for (; !q.eof(); q.next()) {
         ++rows;
         sum += q.field(0).asInteger();
+        if (rows % 997 == 1 || rows == kRows)   // 997: the samples fall anywhere in a rowset
+            expectRow(q, rows);
         mostHeld = std::max<qint64>(mostHeld, q.fetchedCount());
     }
     EXPECT_EQ(rows, kRows);
     EXPECT_EQ(sum, kRows * (kRows + 1) / 2);
     EXPECT_LE(mostHeld, q.rowsetSize());
     EXPECT_TRUE(q.allFetched());
+}
+
+// A query read both ways keeps its rows, and reading ahead leaves the current row as it is.
+TEST_F(OdbcRows, ReadingAheadKeepsTheCurrentRowAndEarlierRows)
+{
+    constexpr int kRows = 1000;
+    Query q(kPg);
+    q.setText(numberedRows(kRows));
+    q.open();
+    q.next();
+    const int ahead = 3 * q.rowsetSize();
+    EXPECT_GE(q.fetchUpTo(ahead), ahead);
+    EXPECT_FALSE(q.allFetched());
+    EXPECT_EQ(q.recNo(), 1);
+    expectRow(q, 2);
+    ASSERT_TRUE(q.moveTo(499));
+    expectRow(q, 500);
+    q.prior();
+    expectRow(q, 499);
+    EXPECT_EQ(q.fetchUpTo(kRows + 1), kRows);
+    EXPECT_TRUE(q.allFetched());
+    q.first();
+    expectRow(q, 1);
+}
+
+// Rows a one-way walk let go are out of reach until the statement runs again.
+TEST_F(OdbcRows, RowsLetGoComeBackByRewinding)
+{
+    constexpr qint64 kRows = 1000;
+    Query q(kPg);
+    q.setText(numberedRows(kRows));
+    q.setUniDirectional(true);
+    q.open();
+    const int rowset = q.rowsetSize();
+    for (int i = 0; i < rowset; ++i)
+        q.next();
+    expectRow(q, rowset + 1);
+    EXPECT_TRUE(q.rowsLetGo());
+    EXPECT_FALSE(errorOf([&] { q.prior(); }).isEmpty());
+    EXPECT_FALSE(errorOf([&] { q.first(); }).isEmpty());
+    qint64 rows = 0;
+    for (q.rewind(); !q.eof(); q.next())
+        expectRow(q, ++rows);
+    EXPECT_EQ(rows, kRows);
 }
 
 TEST_F(OdbcRows, ServerErrorsCarryTheServersMessageAndTheConnectionGoesOn)
